ChannelBar counts its fillings but cannot show which of several bars filled a channel list first, so these lines cannot check the order in which the bars contribute. Add coverage with all four contributor roles occupied: the fill order, a new list after a change in any one bar, and the current list when the caller asks to keep it. Channel pickers depend on this.

ChannelBar stands in for a bar that contributes to the shared channel list. Its AddChannels sets m_scoringType on the list, resets changed and increments fills. That is enough for one bar, but with several bars each one only knows its own count. The shared list promises more than that: physical inputs, user inputs, defaults and analysis settings fill it in that order, and a change reported by any of them makes the current list stale.

The present counters cannot catch a wrong order. If the four bars fill a list in the right order, every fills is 1; if analysis settings run before physical inputs, every fills is still 1. The scoring type helps only a little, because each bar overwrites it and only the last bar's value survives. With one common log, the right order gives "physical", "user", "defaults", "analysis", and a swapped pair gives a visibly different sequence.

I therefore let ChannelBar take a name and an optional pointer to an EventLog, the type the fixture already uses for ordered events. I could put the names into the fixture's own log, but that would mix fillings with hints and notices and make the expectation depend on what the document broadcasts during a rebuild. A separate log keeps the check on the fillings alone. Both constructor arguments have defaults, so the plain `ChannelBar physical;` in the neighbouring trend layout test still compiles and records nothing; fills and scoringType keep their meaning.

The new test goes through doc.GetChannelList rather than calling the shared list directly, since the document is what the bars ask. Before the first build, a request that keeps the current list must return null and fill nothing. The first ordinary request then fills from all four bars. After that I mark one bar at a time as changed. For user inputs, for example, GetChannelList(true) must still return the old list with an empty log, and the next GetChannelList() must return a different list with all four names logged, not just "user". One more request must return that same new list with the log unchanged, which shows that filling cleared the change flag. Going through every role matters because a staleness check that forgot one bar would pass a test that changes only another.

Each pass keeps the previous list alive in current while the next one is built, so the inequality compares two live objects and cannot be confused by a reused address. SCOPED_TRACE carries the name of the changed bar, so a failure says which role is at fault. The test opens no configuration: the contributors are fakes and the list is obtained through the frame, so the data thread should not be needed. Nothing outside the test code has to change, because the interface already describes this behaviour.

@@ -22,17 +22,26 @@
 class ChannelBar : public IChannelListContributor
 {
 public:
+    // Bars that share a log append their names to it as they fill, which proves their order.
+    explicit ChannelBar(std::string barName = {}, EventLog* fillLog = nullptr)
+        : name(std::move(barName)), filled(fillLog)
+    {
+    }
     // Adds no channels; the scoring type alone marks which filling a list came from.
     void AddChannels(CChannelList& list) override
     {
         list.m_scoringType = scoringType;
         changed = false;
         ++fills;
+        if (filled)
+            filled->push_back(name);
     }
     bool IsChannelListChanged() override { return changed; }
     bool changed = false;
     int fills = 0;
     int scoringType = 0;
+    std::string name;
+    EventLog* filled;
 };
 } // namespace
 
@@ -275,6 +284,38 @@
     EXPECT_EQ(doc.GetTimebaseMinor(30), 500);
 }
 
+// A change in one bar makes the next request fill a new list from all four, unless the request keeps
+// the current list.
+TEST_F(DocumentTest, AChangeInAnyBarRefillsTheChannelListFromAllFourInOrder)
+{
+    EventLog filled;
+    ChannelBar physical{"physical", &filled};
+    ChannelBar user{"user", &filled};
+    ChannelBar defaults{"defaults", &filled};
+    ChannelBar analysis{"analysis", &filled};
+    const EventLog inOrder{"physical", "user", "defaults", "analysis"};
+    frame.channels.SetContributors({&physical, &user, &defaults, &analysis});
+    EXPECT_EQ(doc.GetChannelList(true), nullptr);
+    EXPECT_TRUE(filled.empty());
+    std::shared_ptr<CChannelList> current = doc.GetChannelList();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(filled, inOrder);
+    for (ChannelBar* edited : {&physical, &user, &defaults, &analysis})
+    {
+        SCOPED_TRACE(edited->name);
+        filled.clear();
+        edited->changed = true;
+        EXPECT_EQ(doc.GetChannelList(true), current);
+        EXPECT_TRUE(filled.empty());
+        const std::shared_ptr<CChannelList> next = doc.GetChannelList();
+        EXPECT_NE(next, current);
+        // The filling took the change back, so the second request adds nothing to the log.
+        EXPECT_EQ(doc.GetChannelList(), next);
+        EXPECT_EQ(filled, inOrder);
+        current = next;
+    }
+}
+
 TEST_F(DocumentTest, ATrendLayoutGetsEveryRebuiltChannelListAndKeepsItsOwnUntilThen)
 {
     ChannelBar physical;
